Choosing to convert again over an existing file can go wrong in two ways. If the TIFF path leads to the same file as the PDF, that answer deletes the user's PDF. If the old TIFF cannot be deleted, the conversion runs anyway, and the old pages can pass for the new result.

When both paths lead to one existing file, skip the question, keep the file and report that the conversion failed. When the old TIFF cannot be deleted, report the same failure without starting the converter. Both cases answer false. The other answers to the question keep their present results.

AskAboutExistingTiff is the only step between an existing file at the TIFF path and the converter. It checks that a regular file is there, asks the user, and on "convert again" calls QFile::remove and returns true. Two things are missing: it never learns which PDF is being converted, and it ignores the result of QFile::remove. ConvertPdfToTiff takes its true answer as permission to start the converter.

The first gap costs the user data. Suppose both paths are /scans/a.pdf and the file exists. The present code sees a regular file and asks the question as if a.pdf were an old TIFF. "Convert again" deletes a.pdf, the converter then has no input, and the user is left with a failure message and no PDF. "Use existing" is no better, because it returns true for a path that holds a PDF. Neither answer is useful, so the check belongs before the question.

The second gap gives a wrong result. Suppose /scans/a.tif exists in a folder where the user may not delete files. QFile::remove returns false, the function still returns true, and the converter runs against the old file. CPdfConverterTask::Run counts a run as successful when the converter exits normally with code 0, reports no process error and there is a TIFF file at the path. A converter that exits with 0 without replacing the file therefore satisfies that test with the old pages, and ConvertPdfToTiff reports them as freshly converted.

A bool with an out parameter can express only "go on", "use the file" and "stop quietly". I now need a fourth outcome, "stop and tell the user", and a second out parameter would make the combinations hard to read. An enum with Convert, UseExisting, Cancelled and Blocked names each outcome once, and a switch in ConvertPdfToTiff handles each one. UseExisting still answers true and Cancelled still answers false without a message, as useExisting does today.

To compare the paths I use QFileInfo::canonicalFilePath, because comparing the strings would miss a relative path or a folder reached through a symbolic link. It returns an empty string for a file that does not exist, so IsSameFile requires a non-empty result; otherwise two missing files would count as the same. The comparison happens only after isFile has confirmed a file at the TIFF path. A missing PDF is not refused here: its canonical path is empty, cannot equal that of the existing TIFF, and the flow stays as it is. One consequence is that a TIFF path that is itself a link to the PDF is also refused, although deleting it would remove only the link. I accept that, since the rule "one file cannot be both input and output" is easy to state and errs on the side of keeping the file.

A false result from QFile::remove does not always mean that the old file is still there. The question can stay open for a while, and another program may delete the TIFF in the meantime. So I treat the deletion as blocked only when the removal fails and a fresh QFileInfo still finds a file. I considered emptying the file when it cannot be removed, but an empty file would still satisfy the converter's success test. The stricter rule does mean that a file which could be overwritten but not deleted is now refused. That matches the documented behaviour that the old file is deleted first.

The blocked outcome uses the existing text, kConversionFailedText, with MB_ICONERROR. The string is loaded by id, and a more specific text would need a new resource. There is one trap with window order: when the deletion fails, the question dialog has just closed, and its widget is probably still waiting for deferred deletion. The present code already flushes those deletions after the notice so that the message box does not take a dying window as its parent. I move that flush into DeleteClosedWidgets and call it before the blocked message too. After the conversion it stays in the same position, ahead of the check of converted, so a successful run still flushes as well.

With the new code, /scans/a.pdf given for both paths returns Blocked before any question, shows the failure message, answers false and leaves a.pdf in place. An undeletable /scans/a.tif gives the question, then the failure message and false, and the converter is not started. A removable a.tif is still deleted and converted as today.

Tests should pin the same-path case by checking that the PDF's bytes survive, that no question appears and that the result is false, with a variant that reaches the PDF through a linked folder. For the failed deletion, a folder without write permission and a fake converter that exits with 0 should give false and leave the old TIFF unchanged; such a test has to be skipped for a user who may delete anything. The header's remark that a failure leaves no TIFF still has to be checked against the blocked case, where the old file deliberately stays.

@@ -18,29 +18,54 @@
 
 constexpr UINT kConversionFailedText = 63044;
 
+// How to go on when the TIFF path may hold a file already.
+enum class EExistingTiff {
+    Convert,     // no file is in the way (any more)
+    UseExisting, // the user takes the file as it is
+    Cancelled,   // the user wants neither
+    Blocked,     // the file is the PDF itself or cannot be deleted
+};
+
 QString& ConverterFolderOverride()
 {
     static QString folder;
     return folder;
 }
 
-// Asks what to do with an existing TIFF: true to go on converting (the file
-// is deleted), false to stop with `useExisting` telling the answer.
-bool AskAboutExistingTiff(const CString& tiffPath, bool* useExisting)
+// Whether both paths lead to one existing file, links followed.
+bool IsSameFile(const QString& left, const QString& right)
 {
-    *useExisting = false;
-    if (!QFileInfo(tiffPath.ToQString()).isFile())
-        return true;
+    const QString leftFile = QFileInfo(left).canonicalFilePath();
+    return !leftFile.isEmpty() && leftFile == QFileInfo(right).canonicalFilePath();
+}
+
+// The widgets of closed dialogs go now: the failure message must not take a
+// dying window as its parent.
+void DeleteClosedWidgets()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Asks what to do with an existing TIFF; it is deleted when the user wants
+// to convert again. The PDF itself at the TIFF path is never asked about.
+EExistingTiff AskAboutExistingTiff(const CString& pdfPath, const CString& tiffPath)
+{
+    const QString tiffFile = tiffPath.ToQString();
+    if (!QFileInfo(tiffFile).isFile())
+        return EExistingTiff::Convert;
+    if (IsSameFile(pdfPath.ToQString(), tiffFile))
+        return EExistingTiff::Blocked;
     CPdfToTiffFileExistDlg question;
     question.m_strTiffPath = tiffPath;
     if (question.DoModal() != IDOK)
-        return false;
-    if (question.m_nChoice == CPdfToTiffFileExistDlg::kUseExisting) {
-        *useExisting = true;
-        return false;
-    }
-    QFile::remove(tiffPath.ToQString());
-    return true;
+        return EExistingTiff::Cancelled;
+    if (question.m_nChoice == CPdfToTiffFileExistDlg::kUseExisting)
+        return EExistingTiff::UseExisting;
+    // An old file left in place could pass for the new conversion. One that
+    // went by itself while the question was open is no obstacle.
+    if (!QFile::remove(tiffFile) && QFileInfo(tiffFile).isFile())
+        return EExistingTiff::Blocked;
+    return EExistingTiff::Convert;
 }
 
 } // namespace
@@ -58,9 +83,18 @@
 
 bool ConvertPdfToTiff(const CString& pdfPath, const CString& tiffPath)
 {
-    bool useExisting = false;
-    if (!AskAboutExistingTiff(tiffPath, &useExisting))
-        return useExisting;
+    switch (AskAboutExistingTiff(pdfPath, tiffPath)) {
+    case EExistingTiff::Convert:
+        break;
+    case EExistingTiff::UseExisting:
+        return true;
+    case EExistingTiff::Cancelled:
+        return false;
+    case EExistingTiff::Blocked:
+        DeleteClosedWidgets();
+        AfxMessageBox(kConversionFailedText, MB_ICONERROR);
+        return false;
+    }
     bool converted = false;
     {
         CPDFtoTIFFDlg notice;
@@ -76,9 +110,7 @@
                     == ETaskResult::Succeeded;
         notice.DestroyWindow();
     }
-    // The notice's widget goes now: the failure message must not take the
-    // dying window as its parent.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWidgets();
     if (converted)
         return true;
     // Whatever a failed or cancelled converter left is no conversion.
